The search window's tests type mostly well-behaved text. They do not check what happens when someone types past a box's length, uses % or _ as plain characters, fills boxes whose contents belong to different cases, or empties one box while another still holds text. With an empty or not yet loaded list, only the case-number box is tried. Please cover these inputs, also under the descending order for boxes that contradict each other, so that a change to the matching cannot silently send the user to the wrong case. The window's behaviour stays as it is.

The search is meant to forgive its user. Someone types a few characters, the current row moves to the first case that fits, and if nothing fits the first row becomes current. The class comment on FindCase says that a case must match every box that holds text, that the first row is the fallback, and that nothing happens when every box is empty. The tests should hold that rule against clumsy input as well as tidy input, and at present they do so only in part.

The clearest gap is in the test of the empty and closed list. It types "1" into eZO before LoadCaseList and "2" into eZO afterwards, then expects a current row of -1. The boxes eSygnatura and eAdres are never touched there. The signature is the box most worth trying, because FindCase goes through three signature columns for it, so it probably takes a longer path over a list with no rows than the case number does.

I therefore run the same two steps over all three boxes. Each box is cleared after its turn, so the next one is searched alone and a failure points to one box. Between the two steps I also expect the list to be still closed. The existing comment says that the list is not open at that point, and the window is documented as never reloading it, so typing must not be what opens it.

The second gap is contradictory boxes. The last row of the case table covers text that sits inside an address instead of at its start, which is a mismatch within a single box. A different mistake is a search that looks at only one of the filled boxes. To expose it, the boxes have to disagree, and the expected row has to differ from what either box would find alone.

The number "3" with the address "ul. ż" does this. In the new table row no case has both, so the expected row is 12/05, the first one. If the address were ignored, "3" would find 3/06, and if the number were ignored, the address would find 12/06. Each way of getting it wrong therefore ends on a row other than the expected one. I add two rows where the boxes do agree on 12/06, one of them with all three boxes filled, and one where the number belongs to a case without any signature.

The table also gains "12/061", which runs one character past a whole case number. A comparison made the wrong way round, asking whether the text begins with the field, would accept 12/06 there. The right comparison finds no case and expects 12/05. This costs one line in a table that already has the columns for it, so a separate test would be excessive.

The fallback depends on the order of the list, so the contradiction belongs in the sort test too. That test already types "x" after "3" and expects 120/06, the first row when descending. I continue from there by clearing eZO, typing "3" and checking 31/06, then typing "ul. ż" into eAdres. The number alone stays on 31/06, while the two boxes together match nothing and must give 120/06. A fallback tied to the ascending order would give 12/05 and fail.

Next come the characters % and _. In a database pattern they are wildcards, but in these boxes they are plain text. As I know the program, the rows are matched in memory by prefix, so the characters have no special meaning today. Rewriting the search as a query with LIKE is an obvious temptation, however, and it would change that meaning without failing any existing check.

For "3%" in the case-number box, a pattern would match 3/06, whereas plain text matches nothing and expects 12/05. Checks that only expect the fallback could also pass if the search refused such characters altogether, so I insert one more case, 40/06, whose address really begins with "%_". A lone "%" must find exactly that case, while a pattern would stop at the first row.

In that test I fill the boxes with setText and call the public FindCase directly. Sending the characters as keys would mix two questions, which key releases start a search and how the text is compared, and only the second matters here. Each round starts from 12/06, which no entry expects either as plain text or as a pattern, so a search that does nothing also fails.

Typing past the length of a box is the remaining kind of bad input. QLineEdit drops characters beyond maxLength, so the user sees a full box and no match. What matters is the way back: the user should have to delete only what the box shows. For eZO, "31" finds 31/06. Typing more nines than the box has room for fills it up to maxLength and sends the row to 12/05. Deleting just the nines that fitted must bring back both the text "31" and the row 31/06.

I read the limit from maxLength in that test instead of repeating the numbers, since the limits themselves are a separate matter. If a handler let extra characters through, the text comparison would show it at once. If the search kept a copy of the typed text apart from the box, the row after the last Backspace would be wrong. The same steps run for the signature and the address, each starting from text that finds a row other than the first.

The deletion test ends by moving the list to row 2 and checking that keys in an empty box leave it there. The neighbouring case is one box being emptied while another still holds text. I type "3" for 3/06, then "al." in the address for 31/06, and press Backspace three times. The address is then empty, but the number still counts, so the row must return to 3/06. A rule that skips the search whenever the box being edited is empty would leave it on 31/06.

None of this needs anything new outside the test file. The boxes, the list and FindCase are all reachable from the fixture, and every existing check stays, with the one for the empty list now made for each box. The opening comment gets a few words so that it still describes what the tests cover. One thing to confirm when this runs is that the 40/06 row does not displace 12/05 from the first place; its number puts it after 31/06, so it should not.

@@ -1,7 +1,8 @@
 /*
  * Tests for the case-search window that the main window's ActionWyszukaj command opens. They cover
  * its size, placement and boxes, how typing in the case-number, signature and address boxes moves
- * the case list's current row, how it follows the list's sort order, and the ways it can be
+ * the case list's current row, what overlong text, wildcard characters and boxes that contradict
+ * each other do, how the window follows the list's sort order, and the ways it can be
  * closed. Each test gets a fresh TMain, published through the global Main pointer. The open helper
  * triggers the command and returns the global SprawyWyszukaj, so a test that opens the window
  * twice while it still exists gets the same object back. Teardown destroys the main window and
@@ -203,6 +204,13 @@
         {"Polish letters typed in lower case", "", "", "ul. żąło", "12/06"},
         {"Polish letters typed in upper case", "", "", "AL. ŁĄK", "31/06"},
         {"prefix only, not inside", "", "", "Długa", "12/05"},
+        {"text running past the whole case number", "12/061", "", "", "12/05"},
+        {"all three boxes together", "12", "i c", "ul. ż", "12/06"},
+        // The signature alone stops at 3/06.
+        {"address passing over an earlier signature", "", "iii c", "ul. ż", "12/06"},
+        // The number alone finds 3/06 and the address alone 12/06, but no case has both.
+        {"case number and address of different cases", "3", "", "ul. ż", "12/05"},
+        {"signature with the number of a case that has none", "31", "I C", "", "12/05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +232,81 @@
     testsupport::pump();
 }
 
+// The boxes hold plain text: the wildcards of a database pattern stand for themselves.
+TEST_F(Search, WildcardsStandForThemselves)
+{
+    insertSearchCases();
+    // The one case whose address really begins with the two characters.
+    CaseRow marked;
+    marked.zo = QStringLiteral("40/06");
+    marked.adres = QStringLiteral("%_ Morska 6");
+    insertCase(marked);
+    main->LoadCaseList();
+    TSprawyWyszukaj *w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case {
+        const char *what;
+        const char *zo, *sygnatura, *adres;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"percent in the case number", "3%", "", "", "12/05"},      // as a pattern: 3/06
+        {"underscore in the case number", "_20", "", "", "12/05"},  // as a pattern: 120/06
+        {"underscore in the signature", "", "_II C 5", "", "12/05"}, // as a pattern: 3/06
+        {"percent in the address", "", "", "%kowa", "12/05"},       // as a pattern: 31/06
+        {"percent that an address begins with", "", "", "%", "40/06"},
+        {"both characters and more", "", "", "%_ m", "40/06"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The boxes are filled without keys, so that only the comparison is at work.
+        control<QLineEdit>(*w, u"eZO")->setText(QString::fromUtf8(c.zo));
+        control<QLineEdit>(*w, u"eSygnatura")->setText(QString::fromUtf8(c.sygnatura));
+        control<QLineEdit>(*w, u"eAdres")->setText(QString::fromUtf8(c.adres));
+        // Start from a row that no case expects.
+        ASSERT_TRUE(list().locate(QStringLiteral("ZO"), QStringLiteral("12/06")));
+        w->FindCase();
+        EXPECT_EQ(currentZO(), QString::fromUtf8(c.expected));
+    }
+    w->close();
+    testsupport::pump();
+}
+
+// A full box takes no more text, so only what it shows has to be deleted to get back to a match.
+TEST_F(Search, TypingPastTheLengthOfABox)
+{
+    insertSearchCases();
+    main->LoadCaseList();
+    TSprawyWyszukaj *w = open();
+    ASSERT_NE(w, nullptr);
+    struct Box {
+        QLineEdit *box;
+        QString text, expected;
+    };
+    const Box boxes[] = {
+        {control<QLineEdit>(*w, u"eZO"), QStringLiteral("31"), QStringLiteral("31/06")},
+        {control<QLineEdit>(*w, u"eSygnatura"), QStringLiteral("II C 77/06"), QStringLiteral("120/06")},
+        {control<QLineEdit>(*w, u"eAdres"), QStringLiteral("al."), QStringLiteral("31/06")},
+    };
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(b.text.toStdString());
+        const int length = b.box->maxLength();
+        typeInto(b.box, b.text);
+        EXPECT_EQ(currentZO(), b.expected);
+        // More nines than the box has room for: it keeps those that fit, and nothing matches.
+        typeInto(b.box, QString(length, QLatin1Char('9')));
+        EXPECT_EQ(b.box->text(), b.text.leftJustified(length, QLatin1Char('9')));
+        EXPECT_EQ(currentZO(), QStringLiteral("12/05"));
+        for (int i = int(b.text.size()); i < length; ++i)
+            QTest::keyClick(b.box, Qt::Key_Backspace);
+        EXPECT_EQ(b.box->text(), b.text);
+        EXPECT_EQ(currentZO(), b.expected);
+        b.box->clear();
+    }
+    w->close();
+    testsupport::pump();
+}
+
 TEST_F(Search, FollowsThePresentSortOrder)
 {
     insertSearchCases();
@@ -241,6 +324,12 @@
     EXPECT_EQ(currentZO(), QStringLiteral("31/06"));
     // Nothing matches: the first row of the present order.
     typeInto(control<QLineEdit>(*w, u"eZO"), QStringLiteral("x"));
+    EXPECT_EQ(currentZO(), QStringLiteral("120/06"));
+    // The same when each box matches some case but no case matches both.
+    control<QLineEdit>(*w, u"eZO")->clear();
+    typeInto(control<QLineEdit>(*w, u"eZO"), QStringLiteral("3"));
+    EXPECT_EQ(currentZO(), QStringLiteral("31/06"));
+    typeInto(control<QLineEdit>(*w, u"eAdres"), QStringLiteral("ul. ż"));
     EXPECT_EQ(currentZO(), QStringLiteral("120/06"));
     w->close();
     testsupport::pump();
@@ -269,6 +358,15 @@
     QTest::keyClick(control<QLineEdit>(*w, u"eZO"), Qt::Key_Left);
     QTest::keyClick(control<QLineEdit>(*w, u"eZO"), Qt::Key_Tab);
     EXPECT_EQ(list().currentRow(), 2);
+    // A box emptied while another still holds text: the search goes on with the other one.
+    typeInto(control<QLineEdit>(*w, u"eZO"), QStringLiteral("3"));
+    EXPECT_EQ(currentZO(), QStringLiteral("3/06"));
+    typeInto(control<QLineEdit>(*w, u"eAdres"), QStringLiteral("al."));
+    EXPECT_EQ(currentZO(), QStringLiteral("31/06"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(control<QLineEdit>(*w, u"eAdres"), Qt::Key_Backspace);
+    EXPECT_EQ(control<QLineEdit>(*w, u"eAdres")->text(), QString());
+    EXPECT_EQ(currentZO(), QStringLiteral("3/06"));
     w->close();
     testsupport::pump();
 }
@@ -296,10 +394,21 @@
     TSprawyWyszukaj *w = open();
     // Typing before the list is loaded must not fail. Once the list is loaded but holds no rows,
     // the search leaves no current row.
-    typeInto(control<QLineEdit>(*w, u"eZO"), QStringLiteral("1")); // the list is not open yet
-    main->LoadCaseList();
-    typeInto(control<QLineEdit>(*w, u"eZO"), QStringLiteral("2")); // open and empty
-    EXPECT_EQ(list().currentRow(), -1);
+    QLineEdit *const boxes[] = {control<QLineEdit>(*w, u"eZO"), control<QLineEdit>(*w, u"eSygnatura"),
+                                control<QLineEdit>(*w, u"eAdres")};
+    // Each box is emptied after its turn, so that the next one is searched alone.
+    for (QLineEdit *box : boxes) {
+        typeInto(box, QStringLiteral("1")); // the list is not open yet
+        box->clear();
+    }
+    EXPECT_FALSE(list().isOpen()); // and typing does not open it
+    main->LoadCaseList();
+    for (QLineEdit *box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        typeInto(box, QStringLiteral("2")); // open and empty
+        EXPECT_EQ(list().currentRow(), -1);
+        box->clear();
+    }
     w->close();
     testsupport::pump();
 }
